Resizing a large block through `global_realloc` always takes a second block, copies the contents and then gives the first one back. For blocks the allocator maps directly from the system, both copies are resident for a while, every byte is written again, and the peak-bytes counter records the old and new sizes together, even when the existing mapping already has room. A block that is mapped both before and after a resize should keep its memory and avoid the copy where the system allows it. Contents must survive, each resize should still count as one allocation, and small blocks should behave as they do now.

`global_realloc` has one strategy today. It calls `CountingAllocator::alloc` for the new size, copies the smaller of the two sizes with `memcpy`, offers the old block to the recycler or releases it, and finally subtracts `old_size` from `g_current`. That is correct for any block, but it ignores what the allocator knows about large ones. On the Map route a block is an anonymous private mapping of its own, and the system can resize such a mapping without anyone touching its bytes.

The cost shows up in three ways. The copy reads the old contents and writes them all again, and if the new block is a fresh mapping its pages fault in on the way. The old and new blocks are both resident until the copy ends. And the counters repeat this faithfully: `g_current` gains the new size before it loses the old one, so `g_peak` can settle on a sum that the caller never wanted to hold.

Take a block resized from 16 MiB to 20 MiB, with nothing else allocated. Under the present lines `g_current` goes from 16 MiB to 36 MiB and back to 20 MiB, `g_peak` is left at 36 MiB or more, and 16 MiB are copied. If the mapping is resized instead, `g_current` goes straight from 16 MiB to 20 MiB, this resize needs a peak of only 20 MiB, and the pages already written travel with the block.

There is an even cheaper case. `mapped_block_bytes` rounds a mapped size up to a page, and from 64 pages up to an eighth of the largest power of two not above the size. With 4 KiB pages, 1,000,000 and 1,040,000 bytes both come to 1,048,576, so the mapping behind the first already holds the second. Today that resize still obtains another block and copies 1,000,000 bytes. It should simply return the same address and adjust the counters by 40,000 bytes.

So I want a `resize_mapped` step that `global_realloc` tries first when both the old and the new size take the Map route. It compares the two mapped lengths and returns the address unchanged if they are equal. Otherwise it calls `mremap` with `MREMAP_MAYMOVE`, which may extend the mapping where it is or move its pages to another address. Either way the contents arrive without a copy, and on a shrink the pages past the new length go back to the system.

The mapped length has to be exact, because a wrong one would cut into a neighbouring mapping. Both places that matter already agree on it: `system_block` maps `mapped_block_bytes(size)` bytes, and `release_block_to_system` unmaps the same amount. The recycler also keeps mapped blocks under that length, so a block that comes from `take` is as long as a fresh one. After a resize the mapping is `mapped_block_bytes(new_size)` long, which is precisely what a later `global_dealloc` with the new size computes.

`mremap` with this flag is a Linux call, whereas the file already guards `MADV_HUGEPAGE` and `malloc_trim` for platforms that lack them. I guard the call on `MREMAP_MAYMOVE` in the same manner. Where the flag is missing, a resize within one mapped length still stays in place, and any other one falls through to the allocate-and-copy path. The same fall-through handles a failing `mremap`, since a failure there leaves the old mapping as it was.

That settles out-of-memory behaviour as well. If a size is too large to map, `mremap` fails, then `CountingAllocator::alloc` fails too, and the caller gets nullptr with its block intact and no counter changed, just as now. Counting therefore has to come after the resize has succeeded and not before it.

I considered going further and using `std::realloc` for blocks on the Malloc route. I leave those alone. Blocks from `posix_memalign` cannot go that way without risking their alignment, so there would be yet another set of route rules, and below 256 KiB a copy is cheap. A resize that crosses between the mapped route and the C library has to copy in any case, because the two kinds of block are released differently.

Another option is to ask the recycler for a warm block of the new length before trying `mremap`. It would save faults on the extra pages of a growing block, but it brings back the copy and the doubled residency, which are the very things to avoid. Resizing the mapping keeps the warm pages the caller already has. The only new faults are for pages past the old mapping, and those come only when the caller writes them.

Huge pages need some care. `system_block` asks for them on mappings from `kHugePageBlockBytes` up that the caller fills itself, so a block grown by copying into a fresh mapping gets that advice today. A block that starts at 6 MiB and grows past 8 MiB through `mremap` would miss it. I move the advice into a helper, `advise_huge_pages`, and call it after a growing resize too. Repeating it on a mapping that already has it is harmless, and a shrinking block needs nothing.

For the counters, I separate what follows a change of `g_current` into `count_block`: the allocation count, the peak loop and the trace message for sizes above `kLargeAllocation`. `counted_alloc` passes it the total after adding a whole block, and `count_resized` passes the total after moving by the difference, with one branch for growth and one for shrinking because the sizes are unsigned. A resize thus remains one allocation in `g_count` and a large one is still traced. A caller will notice two differences for mapped blocks: the peak and the traced total no longer include the old size on top of the new one, and the returned address may equal the one passed in.

The copying path still has to give its old block back exactly as `global_dealloc` does, and the two functions spell out the same recycler check today. I put that in `give_back`, so the rule for keeping, releasing and uncounting a block has one home. The route test gets the same treatment as `is_mapped`, since the recycler key, the release and the resize must all agree on it.

A test should fill a mapped block with a pattern, grow it from 1,000,000 to 1,040,000 bytes, and expect the same address, the pattern, one more allocation and 40,000 more current bytes. A second should grow a block across mapped lengths, shrink it again and check the contents at each step, without assuming an address. A third should go below 256 KiB and back, to pin down the copying path. After each one, releasing the block with its final size should return the current bytes to where they started. The existing test that shrinks 10 bytes to 4 never reaches the mapped case, so it should see the same counters as before.

@@ -18,6 +18,9 @@
 namespace vemrix {
 namespace {
 
+// A resize counts as one allocation, like any block handed out. A block whose
+// mapping is resized is in the current and peak bytes once; one that has to
+// be copied is there twice while both its blocks live.
 std::atomic<uint64_t> g_peak{0};
 std::atomic<uint64_t> g_count{0};
 std::atomic<uint64_t> g_current{0};
@@ -36,6 +39,17 @@
 // cost. (Zeroed blocks are not: their pages stay untouched, and out of the
 // resident set, until written, as a cache's unused tail should.)
 constexpr size_t kHugePageBlockBytes = size_t{8} << 20;
+
+// Asks for huge pages behind a mapping that is large enough for them. Only
+// advice: a refusal changes nothing but speed.
+void advise_huge_pages(void* mapping, size_t bytes) {
+#ifdef MADV_HUGEPAGE
+    if (bytes >= kHugePageBlockBytes) (void)::madvise(mapping, bytes, MADV_HUGEPAGE);
+#else
+    (void)mapping;
+    (void)bytes;
+#endif
+}
 
 // A block from the system by its route; `fresh` tells whether it is a new
 // mapping (whose bytes are zero).
@@ -48,9 +62,7 @@
             void* p =
                 ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (p == MAP_FAILED) return nullptr;
-#ifdef MADV_HUGEPAGE
-            if (!zeroed && size >= kHugePageBlockBytes) (void)::madvise(p, size, MADV_HUGEPAGE);
-#endif
+            if (!zeroed) advise_huge_pages(p, size);
             *fresh = true;
             return p;
         }
@@ -69,11 +81,15 @@
 
 void* counted_alloc(size_t size, size_t alignment, bool zeroed, bool* fresh);
 
+// Whether a block of this size and alignment is a mapping of its own,
+// mapped_block_bytes(size) long.
+bool is_mapped(size_t size, size_t alignment) {
+    return CountingAllocator::route_for(size, alignment) == CountingAllocator::Route::Map;
+}
+
 // The size under which the recycler keeps and looks up a block.
 size_t recycled_size(size_t size, size_t alignment) {
-    return CountingAllocator::route_for(size, alignment) == CountingAllocator::Route::Map
-               ? mapped_block_bytes(size)
-               : size;
+    return is_mapped(size, alignment) ? mapped_block_bytes(size) : size;
 }
 
 }  // namespace
@@ -98,7 +114,7 @@
 
 void release_block_to_system(void* address, size_t size, size_t alignment) noexcept {
     if (address == nullptr) return;
-    if (CountingAllocator::route_for(size, alignment) == CountingAllocator::Route::Map)
+    if (is_mapped(size, alignment))
         ::munmap(address, mapped_block_bytes(size));
     else
         std::free(address);
@@ -110,6 +126,20 @@
 }
 
 namespace {
+
+// Counts a block of `size` bytes handed out; `now` is the current bytes with
+// the block in them.
+void count_block(size_t size, uint64_t now) {
+    g_count.fetch_add(1, std::memory_order_relaxed);
+    uint64_t peak = g_peak.load(std::memory_order_relaxed);
+    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    }
+    if (size > kLargeAllocation && log::enabled(log::Level::Trace, kAllocStatsLogTarget)) {
+        log::logf(log::Level::Trace, kAllocStatsLogTarget,
+                  "Allocating {:.2f} MB (Total: {:.2f} MB)", static_cast<double>(size) / 1048576.0,
+                  static_cast<double>(now) / 1048576.0);
+    }
+}
 
 void* counted_alloc(size_t size, size_t alignment, bool zeroed, bool* fresh) {
     BlockRecycler* recycler = library_block_recycler();
@@ -117,46 +147,80 @@
     *fresh = false;
     if (block == nullptr) block = system_block(size, alignment, zeroed, fresh);
     if (block == nullptr) return nullptr;
-    g_count.fetch_add(1, std::memory_order_relaxed);
-    const uint64_t now = g_current.fetch_add(size, std::memory_order_relaxed) + size;
-    uint64_t peak = g_peak.load(std::memory_order_relaxed);
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
-    if (size > kLargeAllocation && log::enabled(log::Level::Trace, kAllocStatsLogTarget)) {
-        log::logf(log::Level::Trace, kAllocStatsLogTarget,
-                  "Allocating {:.2f} MB (Total: {:.2f} MB)", static_cast<double>(size) / 1048576.0,
-                  static_cast<double>(now) / 1048576.0);
-    }
+    count_block(size, g_current.fetch_add(size, std::memory_order_relaxed) + size);
     return block;
 }
 
-}  // namespace
-
-uint64_t CountingAllocator::current_bytes() { return g_current.load(std::memory_order_relaxed); }
-uint64_t CountingAllocator::peak_bytes() { return g_peak.load(std::memory_order_relaxed); }
-uint64_t CountingAllocator::allocation_count() { return g_count.load(std::memory_order_relaxed); }
-
-void* global_alloc(size_t size, size_t alignment) {
-    return CountingAllocator::alloc(size, alignment);
-}
-
-void global_dealloc(void* address, size_t size, size_t alignment) {
-    if (address == nullptr) return;
+// Counts a block that went from `old_size` to `new_size` bytes without a
+// second block: the current bytes move by the difference alone.
+void count_resized(size_t old_size, size_t new_size) {
+    uint64_t now = 0;
+    if (new_size >= old_size) {
+        const size_t grown = new_size - old_size;
+        now = g_current.fetch_add(grown, std::memory_order_relaxed) + grown;
+    } else {
+        const size_t shrunk = old_size - new_size;
+        now = g_current.fetch_sub(shrunk, std::memory_order_relaxed) - shrunk;
+    }
+    count_block(new_size, now);
+}
+
+// Resizes a mapped block to a size that is mapped too, keeping its pages: in
+// place when both sizes share one mapped length, else by the system, which
+// may move the pages to another address but copies nothing. Returns nullptr,
+// with the block as it was, where the system cannot do it. Counts nothing.
+void* resize_mapped(void* address, size_t old_size, size_t new_size) {
+    const size_t old_bytes = mapped_block_bytes(old_size);
+    const size_t new_bytes = mapped_block_bytes(new_size);
+    if (new_bytes == old_bytes) return address;
+#ifdef MREMAP_MAYMOVE
+    void* p = ::mremap(address, old_bytes, new_bytes, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED) return nullptr;
+    // The block may have been too small for huge pages until now.
+    if (new_bytes > old_bytes) advise_huge_pages(p, new_bytes);
+    return p;
+#else
+    return nullptr;
+#endif
+}
+
+// Takes a counted block back: the recycler keeps it or the system gets it.
+void give_back(void* address, size_t size, size_t alignment) {
     BlockRecycler* recycler = library_block_recycler();
     if (!recycler || !recycler->keep(address, recycled_size(size, alignment), alignment))
         release_block_to_system(address, size, alignment);
     g_current.fetch_sub(size, std::memory_order_relaxed);
 }
 
+}  // namespace
+
+uint64_t CountingAllocator::current_bytes() { return g_current.load(std::memory_order_relaxed); }
+uint64_t CountingAllocator::peak_bytes() { return g_peak.load(std::memory_order_relaxed); }
+uint64_t CountingAllocator::allocation_count() { return g_count.load(std::memory_order_relaxed); }
+
+void* global_alloc(size_t size, size_t alignment) {
+    return CountingAllocator::alloc(size, alignment);
+}
+
+void global_dealloc(void* address, size_t size, size_t alignment) {
+    if (address == nullptr) return;
+    give_back(address, size, alignment);
+}
+
 void* global_realloc(void* address, size_t old_size, size_t alignment, size_t new_size) {
+    // A block that is mapped before and after keeps its pages where it can.
+    if (address != nullptr && is_mapped(old_size, alignment) && is_mapped(new_size, alignment)) {
+        if (void* resized = resize_mapped(address, old_size, new_size)) {
+            count_resized(old_size, new_size);
+            return resized;
+        }
+    }
+    // Any other block is copied into a new one.
     void* block = CountingAllocator::alloc(new_size, alignment);
     if (block == nullptr) return nullptr;
     if (address != nullptr) {
         std::memcpy(block, address, old_size < new_size ? old_size : new_size);
-        BlockRecycler* recycler = library_block_recycler();
-        if (!recycler || !recycler->keep(address, recycled_size(old_size, alignment), alignment))
-            release_block_to_system(address, old_size, alignment);
-        g_current.fetch_sub(old_size, std::memory_order_relaxed);
+        give_back(address, old_size, alignment);
     }
     return block;
 }
